Saves made while the game folder cannot be written go to the player's data folder. Once the game folder becomes writable again, for instance after a remount or a permission change, reads use only the game folder. The player's progress then appears to be lost, or an older save from the game folder loads instead. When the game folder can be written, a read should still find the player's copy if the game folder has no such file or an older one. Writes should keep going to the game folder in that case, and the "cannot be written" diagnostic should appear only when that is true.

SavePlace decides where a save file lives on every call, from whether its folder in the game folder can be written at that moment. If `FolderWritable` answers true, the engine path is returned at once, for reads and writes alike. The player's data folder is therefore consulted only while the game folder refuses files. That is right for writes. For reads it assumes that the game folder has always been writable, because any file saved to the data folder earlier is ignored from the first call on which the check succeeds.

Take the name `Save\a.dat` with a data folder of `/home/u/.local/share/tavo/game`. While the game folder is read-only, a write returns `/home/u/.local/share/tavo/game\Save\a.dat` and the file lands there. After the game folder is made writable, a read returns plain `Save\a.dat` under the present lines, and that file may not exist. With the new lines, the same read finds the copy, sees nothing of that name in the game folder, and returns the data folder name. A write returns `Save\a.dat` before and after the change, so the next save settles in the game folder.

The harder case is when both files exist. Simply preferring the game folder's file would solve only half of the problem: a game folder that held saves before it became read-only would hide everything the player did since. Always preferring the player's copy is worse, because a save just written to the game folder would never be read back. So in a writable folder I compare modification times. If the game folder's file dates from Monday and the copy from Tuesday, the read takes the copy. Once the player saves on Wednesday, the game folder's file is newer and is the one read. A tie goes to the game folder, which is today's answer.

For the times I use `std::filesystem::last_write_time` with an error code, since `HostLocate` already gives host paths and this overload does not throw. On failure it returns the minimum time, so a copy whose time cannot be read never displaces a file in the game folder. Modification times can mislead if someone copies saves around by hand, but I see no better ordering available here without reading the save files themselves. Moving the copies back into the game folder would be the other route, but then a read would have to write files, and a failure halfway would need handling of its own.

`UserSaveDir` cannot be used as it stands for this. Besides choosing the folder, it prints that the save files cannot be written in the game folder, and that would be false when a read in a writable folder asks for it. I separate the message into its own function and call it only when the folder is not writable. The text and the once-only flag stay as they are. The folder itself is still stored in `e.files.UserSaveDir`, which `HostLocate` needs in order to recognise names beneath it. As a consequence, that field can now be filled by a read in a writable game folder.

The unwritable case keeps its results: a write creates the folder and gets the moved name, and a read takes the player's copy if there is one, whatever its age, and the engine path otherwise. An unknown data folder still yields the engine path. The save code passes its `createDirs` argument as `forWrite`, so its calls need no change. If it also resolves deletions as reads, removing the newer file can let the older one show through; that still has to be checked.

Tests should write a save with the game folder read-only, make the folder writable, and expect the read to give the data folder name. They should then put a file in the game folder with an older, an equal and a newer time, and expect the moved name only for the older one. A write in the writable folder should return the plain name, and `UserSaveDirTold` should stay false for an engine that has met only writable folders.

@@ -1,6 +1,8 @@
 #include "saves/save_place.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "engine.h"
@@ -35,13 +37,25 @@
     const std::string game = platform::HostDirName(e.files.ExeDir);
     if (!home.empty() && !game.empty()) e.files.UserSaveDir = home + "/tavo/" + game;
   }
-  if (!e.files.UserSaveDir.empty() && !e.files.UserSaveDirTold) {
-    e.files.UserSaveDirTold = true;
-    const std::string text = "tavo: the save files cannot be written in the game folder " + e.files.ExeDir +
-                             ": saves go to " + e.files.UserSaveDir + "\n";
-    platform::DebugOutput(text.c_str());
-  }
   return e.files.UserSaveDir;
+}
+
+// Says once that the saves go to the player's save folder.
+void TellUserSaveDir(Engine& e) {
+  if (e.files.UserSaveDirTold) return;
+  e.files.UserSaveDirTold = true;
+  const std::string text = "tavo: the save files cannot be written in the game folder " + e.files.ExeDir +
+                           ": saves go to " + e.files.UserSaveDir + "\n";
+  platform::DebugOutput(text.c_str());
+}
+
+// True when the host file `a` was written after the host file `b`; a file
+// whose time cannot be read counts as the oldest.
+bool WrittenLater(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto timeA = std::filesystem::last_write_time(a, ec);
+  const auto timeB = std::filesystem::last_write_time(b, ec);
+  return timeA > timeB;
 }
 
 }  // namespace
@@ -49,15 +63,26 @@
 std::string SavePlace(Engine& e, const std::string& enginePath, bool forWrite) {
   if (enginePath.empty() || files::IsDriveName(enginePath.c_str())) return enginePath;
   // A game folder that is not there holds no game: nothing to keep apart.
-  if (!platform::HostIsDir(e.files.ExeDir) || FolderWritable(e, enginePath)) return enginePath;
+  if (!platform::HostIsDir(e.files.ExeDir)) return enginePath;
+  const bool writable = FolderWritable(e, enginePath);
+  if (writable && forWrite) return enginePath;
   const std::string& dir = UserSaveDir(e);
   if (dir.empty()) return enginePath;
+  if (!writable) TellUserSaveDir(e);
   const std::string moved = dir + "\\" + enginePath;
   if (forWrite) {
     platform::MakeHostDirs(dir);
     return moved;
   }
-  return files::HostLocate(e, moved.c_str(), e.files.ExeDir).empty() ? enginePath : moved;
+  const std::string copy = files::HostLocate(e, moved.c_str(), e.files.ExeDir);
+  if (copy.empty()) return enginePath;
+  // The copy may date from a time when the game folder could not be written:
+  // now that it can, the file written last counts.
+  if (writable) {
+    const std::string own = files::HostLocate(e, enginePath.c_str(), e.files.ExeDir);
+    if (!own.empty() && !WrittenLater(copy, own)) return enginePath;
+  }
+  return moved;
 }
 
 }  // namespace tavo::saves
